In a multi-line text box, the headless display ignores caret keys: Left, Home, Up or Shift+End change neither the caret nor the selection. A test therefore cannot insert in the middle of a memo or select part of it by keyboard. Backspace and Delete also erase one byte, which breaks an accented letter in two.

Arrow keys, Home, End, Page Up and Page Down should move the caret in multi-line boxes, by words or to the text's ends with Ctrl where customary. Shift should extend the selection, Ctrl+A should select everything, and erasing should take whole characters. Caret keys in one-line fields should stay without effect here.

The runtime hands a key to `deliver_key` when it does not take the key over itself, and the backend is then expected to do what the widget would do. The backend interface names cursor movement as part of that job, next to inserting a character and a line break in a multi-line box. The present code types, breaks lines and erases, but its last branch is a plain `return` with the remark that cursor movement changes no text. That remark is true, but the caret is part of what the widget owns, and the next typed character depends on it.

A small example shows the effect. Take a multi-line box holding "one\ntwo" with the selection at (0, 0), which this code reads as a caret after the end. A script presses Left and then "x". Today Left falls into the final branch and returns, the caret stays after the last byte, and the result is "one\ntwox". A user at a real widget gets "one\ntwxo".

With the new code, Left takes the caret from offset 7 to offset 6. It is stored and reported as selection (7, 6), the existing form for a caret before byte 7. Provided the runtime has taken that report, "x" then goes in at offset 6, the text becomes "one\ntwxo" and the selection reads (8, 7). Input reported from inside `deliver_key` is taken right after the key and ahead of input queued earlier, so several presses queued in one step should each build on the one before.

The erasing branches have a related fault. Selection positions count bytes of UTF-8 text, and Backspace moves `start` back by exactly one. For "né", which is three bytes long, a caret at the end gives start 4 and end 3. Backspace makes start 3, so the first two bytes survive: the "n" and the first half of the "é". Delete has the mirror fault, because it sets `end` to `start` and removes just the lead byte. The new code steps over continuation bytes in either direction, so the same Backspace leaves "n" with selection (2, 1).

Both needs come down to positions between characters, and the 1-based inclusive pair with its `end < start` convention is awkward for that. I therefore convert once, on entry, to two 0-based byte offsets: `anchor`, where the selection began, and `caret`, where the caret stands. The conversion keeps the present rules, including (0, 0) as a caret after the end and the same clamping. On the way out, the lower offset plus one is the start and the higher offset is the end, which gives (n, n - 1) again when nothing is selected.

I considered keeping `start` and `end` and adding one branch per caret key. Unshifted movement would work that way, but shifted movement needs to know which end is the caret. The window state already has `caret_at_start` for this, and `selection_changed` already accepts it, so no new state is needed. With an anchor and a caret, Shift only means that the anchor stays put. Shift+Home from the end of "one\ntwo" gives anchor 7 and caret 4, reported as (5, 7) with the caret at its start, and a following Shift+Right shrinks the selection from the left, as it should.

Caret movement is limited to boxes for which `multi_line` is true. The runtime applies the typing and editing keys of one-line fields itself, with its own line editor, so whatever reaches this function for such a field is probably a key that editor has declined. Moving the caret here as well would give one field two editors. For those fields a caret key therefore still ends in `return`, with nothing stored or reported.

Left and Right need one special case. When something is selected and neither Shift nor Ctrl is held, the caret goes to the near side of the selection instead of moving one character past it. Since a box whose whole text is selected is a likely starting point, a first Left then lands at offset 0 and a first Right at the end. With Ctrl the two keys go by words, where a word ends at a blank, a tab or a line break. Those are all single ASCII bytes, so scanning for them byte by byte cannot stop inside a longer character.

Up and Down keep the column, counted in characters rather than bytes, so an accented letter on one line does not shift the caret on the next. A shorter line gives its end. On the first line Up leaves the caret where it is, and on the last line Down does the same. From the end of "one\ntwo", Up starts in column 3 and lands at offset 3, selection (4, 3). Many widgets also remember the original column across a short line. That needs state that outlives one key, and I leave it out because each key here is computed from the text, the selection and the box's height alone. Lines end at "\n", the character that Enter inserts here, so long lines are not wrapped.

Page Up and Page Down need a page size. The interface suggests 8 dialog units per line of text, so I divide the height of the box by 8 and use at least one line. The minimum also covers an automatic height, which is -1 and would otherwise give zero. Movement stops at the first or last line, still in the same column. Home and End work on the line, and with Ctrl on the whole text.

The early exits stay as they are. Every key is still recorded in `delivered_`, and a read-only or disabled control still returns before anything is computed, so its caret does not move either. Its comment speaks only of changing text, so I reword it to cover keys in general. Combinations that mean nothing in a box, such as anything with Alt or Ctrl+Up, make the movement function return false and reach the same `return` as before.

The final reports keep their meaning. `text_edited` is sent only when the text differs from the runtime's, so moving the caret does not make a field look edited. `selection_changed` follows whenever the key was applied, even if the caret was already at its limit, just as Backspace at the start of the text reports its unchanged caret today. For typing and erasing the selection is empty afterwards, so `caret_at_start` is false, which is what the default argument passes now.

Existing scripts deserve one check. A script that presses a caret key in a multi-line box and then types gets different text from now on, because the key finally has an effect. That is the purpose of the change, but any test that presses such keys only to look at `delivered_keys()` should be checked for a later text comparison. Plain typing, Enter, and erasing in ASCII text give the same text and selection as before.

Tests should pin the result through `text()` and `selection()`: Left then a character in the middle of a line, Up and Down between lines of unequal length, and Shift+Home followed by typing, which replaces the selected part. They should also cover Ctrl+A followed by Delete, Backspace and Delete on "é", and Left at offset 0, which must stay at (1, 0). One more case should press a caret key that a one-line field hands back, and check that the selection is untouched.

@@ -6,6 +6,8 @@
  * Each time the runtime waits for input, wait_for_input runs the next queued step, then asks the
  * script, then lets due timers run, and finally presses the close box. The virtual clock now_
  * moves only through advance_time, wait_for_timer, or those idle timer runs.
+ * Keys the runtime hands back reach deliver_key, which acts as the focused widget: it types and
+ * erases text, and in a multi-line box it also moves the caret and extends the selection.
  */
 #include "backends/headless/headless.h"
 #include "platform/base/text.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 
@@ -49,6 +52,76 @@
     return "control";
 }
 
+// The offsets below are 0-based byte positions between the characters of a UTF-8 text: 0 stands
+// before the first character and text.size() after the last one.
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset after the character that starts at `at`; the end of the text stays the end.
+std::size_t NextCharacterOffset(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The offset before the character that ends at `at`; 0 stays 0.
+std::size_t PreviousCharacterOffset(std::string_view text, std::size_t at)
+{
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+bool SeparatesWords(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The start of the next word: in "one two" both 0 and 2 give 4.
+std::size_t NextWordOffset(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !SeparatesWords(text[at])) ++at;
+    while (at < text.size() && SeparatesWords(text[at])) ++at;
+    return at;
+}
+
+// The start of the word before `at`: in "one two" 7 gives 4, and 4 gives 0.
+std::size_t PreviousWordOffset(std::string_view text, std::size_t at)
+{
+    while (at > 0 && SeparatesWords(text[at - 1])) --at;
+    while (at > 0 && !SeparatesWords(text[at - 1])) --at;
+    return at;
+}
+
+std::size_t LineStartOffset(std::string_view text, std::size_t at)
+{
+    while (at > 0 && text[at - 1] != '\n') --at;
+    return at;
+}
+
+// The offset before the line's "\n", or the end of the text on the last line.
+std::size_t LineEndOffset(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The offset `lines` lines below `at` (above it for a negative number), or as far as there are
+// lines. The column is kept, counted in characters; a shorter line gives its end.
+std::size_t LinesAwayOffset(std::string_view text, std::size_t at, int lines)
+{
+    std::size_t line = LineStartOffset(text, at);
+    int column = 0;
+    for (std::size_t i = line; i < at; i = NextCharacterOffset(text, i)) ++column;
+    for (; lines < 0 && line > 0; ++lines) line = LineStartOffset(text, line - 1);
+    for (; lines > 0; --lines) {
+        std::size_t line_end = LineEndOffset(text, line);
+        if (line_end == text.size()) break;
+        line = line_end + 1;
+    }
+    std::size_t to = line;
+    std::size_t end = LineEndOffset(text, line);
+    for (; column > 0 && to < end; --column) to = NextCharacterOffset(text, to);
+    return to;
+}
+
 } // namespace
 
 // A numbered reference is checked against 1..control_count, so with 5 controls #7 gives 0; a named
@@ -128,6 +201,8 @@
     press(*code);
 }
 
+// The runtime sees the key first; one that it leaves to the focused widget comes back through
+// deliver_key.
 void HeadlessBackend::press(int key_code) { input::key(innermost(), key_code); }
 
 void HeadlessBackend::click(const ControlRef& control) { input::click(innermost(), resolve(control)); }
@@ -264,6 +339,7 @@
 std::pair<int, int> HeadlessBackend::selection() const
 {
     const ScreenWindow* s = screen();
+    // Bytes start..end, 1-based and inclusive; a caret before byte n reads as (n, n - 1).
     // (0, 0) when there is no screen.
     return s ? std::pair{s->state.selection_start, s->state.selection_end} : std::pair{0, 0};
 }
@@ -384,6 +460,93 @@
     flashes_.push_back(window.control_description(control).name);
 }
 
+namespace {
+
+// The text of an editable widget while a key is applied to it. The selection lies between two
+// offsets: `caret`, where the caret stands, and `anchor`, where the selection began. They are
+// equal when nothing is selected.
+struct WidgetEdit {
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+
+    std::size_t first() const { return std::min(anchor, caret); }
+    std::size_t last() const { return std::max(anchor, caret); }
+    bool selected() const { return anchor != caret; }
+
+    // Typing "x" over all of "abc" gives "x" with the caret after it.
+    void replace_selection(std::string_view insert)
+    {
+        std::size_t at = first();
+        text.replace(at, last() - at, insert);
+        anchor = caret = at + insert.size();
+    }
+};
+
+// Takes over the runtime's selection: characters start..end, 1-based, where end < start is a
+// caret before start.
+WidgetEdit WidgetEditOf(const std::string& text, const WindowState& state)
+{
+    WidgetEdit edit{text, text.size(), text.size()};
+    // A selection of (0, 0) is taken as a caret after the end.
+    if (state.selection_start == 0 && state.selection_end == 0) return edit;
+    // Clamping keeps start in 1..length+1 and end in start-1..length, so that both offsets lie
+    // within the text.
+    int length = static_cast<int>(text.size());
+    int start = std::clamp(state.selection_start, 1, length + 1);
+    int end = std::clamp(state.selection_end, start - 1, length);
+    edit.anchor = static_cast<std::size_t>(start - 1);
+    edit.caret = static_cast<std::size_t>(end);
+    if (state.caret_at_start) std::swap(edit.anchor, edit.caret);
+    return edit;
+}
+
+// Moves the caret of a multi-line box as the key says; with Shift the anchor stays, which extends
+// the selection. False, with nothing changed, for a key that moves no caret.
+bool MoveCaret(WidgetEdit& edit, int key_code, int page_lines)
+{
+    if (key_code & AltModifier) return false;
+    bool extend = (key_code & ShiftModifier) != 0;
+    bool ctrl = (key_code & CtrlModifier) != 0;
+    // Left and Right alone only drop a selection: the caret goes to that side of it.
+    bool drop = edit.selected() && !extend;
+    std::size_t to = edit.caret;
+    switch (VirtualKeyOf(key_code)) {
+    case LeftKey:
+        if (ctrl) to = PreviousWordOffset(edit.text, to);
+        else to = drop ? edit.first() : PreviousCharacterOffset(edit.text, to);
+        break;
+    case RightKey:
+        if (ctrl) to = NextWordOffset(edit.text, to);
+        else to = drop ? edit.last() : NextCharacterOffset(edit.text, to);
+        break;
+    case UpKey:
+    case DownKey:
+    case PageUpKey:
+    case PageDownKey: {
+        if (ctrl) return false;
+        int key = VirtualKeyOf(key_code);
+        int lines = key == UpKey || key == DownKey ? 1 : page_lines;
+        to = LinesAwayOffset(edit.text, to, key == UpKey || key == PageUpKey ? -lines : lines);
+        break;
+    }
+    case HomeKey: to = ctrl ? 0 : LineStartOffset(edit.text, to); break;
+    case EndKey: to = ctrl ? edit.text.size() : LineEndOffset(edit.text, to); break;
+    case 'A':
+        // Ctrl+A selects the whole text, with the caret at its end.
+        if (!ctrl || extend) return false;
+        edit.anchor = 0;
+        edit.caret = edit.text.size();
+        return true;
+    default: return false;
+    }
+    edit.caret = to;
+    if (!extend) edit.anchor = to;
+    return true;
+}
+
+} // namespace
+
 void HeadlessBackend::deliver_key(Window& window, int control, int key_code,
                                   const std::optional<std::string>& typed_text)
 {
@@ -394,59 +557,47 @@
     if (!s || control == 0) return;
     const ControlDescription& d = window.control_description(control);
     const ControlState& now = window.control(control);
-    // Only an editable, writable and enabled control changes text.
+    // Only an editable, writable and enabled control applies keys to its text and caret.
     if (!IsEditable(d.kind) || now.read_only || !now.enabled) return;
     // The widget's text and selection are the runtime's (it has seen every
-    // edit); a selection start..end with end < start is a caret before start.
-    std::string text = now.text;
-    int length = static_cast<int>(text.size());
-    int start = window.state().selection_start;
-    int end = window.state().selection_end;
-    // A selection of (0, 0) is taken as a caret after the end: for "abc" that is start 4, end 3.
-    if (start == 0 && end == 0) {
-        start = length + 1;
-        end = length;
-    }
-    // Clamping keeps start in 1..length+1 and end in start-1..length; end < start means nothing is
-    // selected.
-    start = std::clamp(start, 1, length + 1);
-    end = std::clamp(end, start - 1, length);
-    std::string insert;
+    // edit).
+    WidgetEdit edit = WidgetEditOf(now.text, window.state());
     int key = VirtualKeyOf(key_code);
     bool multi_line = (d.kind == ControlKind::Text && !d.single_line) || d.kind == ControlKind::RichText;
     // Typed text is used first; a key's own character only when no typed text came; Enter gives a
     // newline only in multi-line controls, with Shift as the only modifier allowed.
     if (typed_text && IsTypedText(*typed_text)) {
-        insert = *typed_text;
+        edit.replace_selection(*typed_text);
     } else if (std::optional<char> ch = CharacterOfKey(key_code); ch && !typed_text) {
-        insert = std::string(1, *ch);
+        edit.replace_selection(std::string(1, *ch));
     } else if (key == EnterKey && multi_line && (key_code & ~ShiftModifier) == EnterKey) {
-        insert = "\n";
+        edit.replace_selection("\n");
     } else if (key_code == BackspaceKey) {
-        // "abc" with the caret at 3 (start 3, end 2) becomes start 2, and the substrings below
-        // give "ac".
-        if (end < start && start > 1) --start; // nothing selected: the character before the caret
+        // Nothing selected: the whole character before the caret goes, all its bytes.
+        if (!edit.selected()) edit.anchor = PreviousCharacterOffset(edit.text, edit.caret);
+        edit.replace_selection({});
     } else if (key_code == DeleteKey) {
-        // "abc" with the caret at 2 (start 2, end 1) sets end to 2, which removes "b" and gives
-        // "ac".
-        if (end < start && start <= length) end = start;
-    } else {
-        return; // cursor movement and the like change no text here
-    }
-    // The 1-based characters start..end are replaced: typing "x" over a selection of 1..3 in "abc"
-    // gives "x" with the caret at 2.
-    std::string updated = text.substr(0, static_cast<std::size_t>(start - 1)) + insert +
-                          text.substr(static_cast<std::size_t>(end));
-    int caret = start + static_cast<int>(insert.size());
+        // Nothing selected: the whole character after the caret goes.
+        if (!edit.selected()) edit.anchor = NextCharacterOffset(edit.text, edit.caret);
+        edit.replace_selection({});
+    } else if (!multi_line || !MoveCaret(edit, key_code, std::max(1, now.at.height / 8))) {
+        // A page is the box's height at 8 dialog units per line. The caret of a one-line field is
+        // moved by the runtime's own editor, not here.
+        return;
+    }
+    // Back to 1-based characters start..end: a caret at offset 2 is start 3, end 2.
+    int start = static_cast<int>(edit.first()) + 1;
+    int end = static_cast<int>(edit.last());
+    bool caret_at_start = edit.caret < edit.anchor;
     ScreenControl& shown = s->controls[static_cast<std::size_t>(control - 1)];
-    shown.state.text = updated;
-    // The new caret is stored in the start, end-1 form.
-    s->state.selection_start = caret;
-    s->state.selection_end = caret - 1;
+    shown.state.text = edit.text;
+    s->state.selection_start = start;
+    s->state.selection_end = end;
+    s->state.caret_at_start = caret_at_start;
     // The runtime hears of the text only when it changed, but it always hears of the new
     // selection.
-    if (updated != text) input::text_edited(window, control, updated);
-    input::selection_changed(window, control, caret, caret - 1);
+    if (edit.text != now.text) input::text_edited(window, control, edit.text);
+    input::selection_changed(window, control, start, end, caret_at_start);
 }
 
 WaitResult HeadlessBackend::wait_for_input(std::optional<std::int64_t> deadline_ms)
